The instructor parameters page test barely checks where the arrows stop. For the instructor-designed fuel it drives carbon up to 90.0 and leaves the other five rows, and the lower end of all six, unchecked. No row that sends a parameter is taken to both of its ends. A wrong limit in the parameter table's wiring could therefore pass unnoticed. Please cover both ends of the six designed rows and of a representative set of whole-number and tenths rows, including that clicks past a limit send nothing. Repeated clicks should also be easy to write in these tests.

The page's arrow pairs are its main input, and each pair has two limits. The comment in the designed fuel test says that the designed rows stop at their limits, but the check behind it covers carbon at 90.0 and nothing else. Hydrogen to ash could run past their maximum, or any of the six could run below its minimum, and that check would still pass.

Part of the cause is the fixture. `Arrow` makes exactly one click, so every run of clicks needs its own loop around it: twenty clicks on carbon, sixty clicks on carbon, three clicks on the wind row. A limit test consists almost entirely of runs of clicks, and with this helper it would be a nest of small loops that hide what is being checked.

So I start by giving `Arrow` a fourth argument, `clicks`, which defaults to 1. Existing calls with three arguments still make a single click at the same point, because the position is computed from the same width and height. The three loops become single calls. For the wind row, `Arrow(p, 4, false)` in a loop of three sends -1, -2 and -3 for parameter 12, and `Arrow(p, 4, false, 3)` makes the same three clicks, so the expected list after it stays as it is.

The limits themselves should not be typed into the test again. `Instructor_Parameter_Table` carries `min` and `max` for each row, and the page is documented as building, refreshing and sending from that one table. Reading the limits from there makes the test check that the page honours its table, and a deliberate change of a limit does not break it. The cost is that a wrong number in the table itself is not caught. The literal 90.0 for carbon stays in place, so at least that value is still pinned independently.

The two kinds of row need different treatment. A whole-number row shows its value directly, while the tenths rows and the designed fuel rows hold tenths and show them with one decimal. I add a small helper, `Reading`, that turns an arrow value into the text the field should show. For the carbon row a value of 900 gives "90.0", which agrees with the literal already in the test. For a whole-number row a value of -3 simply gives "-3".

For the designed fuel I walk the table and pick the rows of kind `Fuel_New`, then check that there are `Fuel_Rows` of them, so that a filter that matches nothing cannot pass silently. Each row is clicked up one time more than its whole range, which reaches the maximum from any starting value and leaves at least one click that finds the limit. The same number of clicks down then has to end at the minimum. These rows are documented as sending nothing, so the recorder must still be empty after all of them.

The rows that send need a different approach, because what matters there is both the field and the command. I choose eight of them: 0, 2, 4, 14 and 41 as whole numbers, and 27, 36 and 40 as tenths. All eight take their value from `STEAM_reals`, and the test asserts that before it writes to the array. I considered running over every row of the table, but the switches read logicals and send according to their label, so they follow another rule and belong in the switch test that comes right after.

For each end, the test puts the limit into the plant array for all eight rows and then opens the page, so the fields start from the model as they do in use. Three clicks outwards must send nothing. One click inwards must send the neighbouring value, and three more outwards must send the limit once and then stop. Take a tenths row with an upper limit of 100: the field opens at "10.0", the first three clicks leave the recorder empty, and the remaining four clicks send 99 and then 100.

The step inwards is there for a reason. A page whose arrows did nothing at all would also send nothing at the limit, so an empty recorder alone proves little. The pair of commands shows that the arrows are alive, that they carry the row's own parameter number, and that the limit itself can be reached and is not merely approached. The final reading of the field confirms that the display and the command agree.

I unload the page between the upper and the lower pass and open it afresh. Calling `update_values` on the same page would be shorter, but it would mix a refresh into a test about limits, and a failure would be harder to place. With a new page, the lower pass does not depend on where the upper pass left the arrows.

Timing should not be a concern. The page puts the model's values back into its fields one second after a change, which would disturb a run of clicks if it fell in the middle. The clicks are delivered directly to the widget, and the new tests never wait on a timer or run the event loop between them, so no refresh should come in between. The longest run is the designed rows, where the number of clicks follows the range in tenths; that is probably some hundreds of clicks a row, and each is cheap.

Nothing in the program changes, and the checks already in these tests keep their expected values. The opening comment of the test lists what the arrow rows are tested for, so it gains a mention of both limits. When one of the new checks inside the loops fails, the row number is printed with it, because a failure in a loop over eight rows is of little use without it.

@@ -2,8 +2,9 @@
 // the fuels, the instructor-designed fuel's total and its refusal, the fuel
 // entries as sent from a station without a model, the arrow rows (whole
 // numbers from the field shown, tenths from the model value shown, the two
-// switches), the condenser option, the refreshes, and the wind sent through
-// the host's dispatcher to the stand-in model and read back.
+// switches, both limits of a row), the condenser option, the refreshes, and
+// the wind sent through the host's dispatcher to the stand-in model and read
+// back.
 #include "Instrp_VRX.h"
 #include "Screenshots.h"
 #include "Waits.h"
@@ -68,12 +69,20 @@
     {
         return Buddy_Text(qobject_cast<QWidget *>(Find_Control(p, name, index)));
     }
-    // A click on the upper or lower arrow of row i.
-    static void Arrow(Instrp_VRX *p, int i, bool up)
+    // What the field of a row reads while its arrows stand at value.
+    static QString Reading(const Instructor_Parameter &row, int value)
+    {
+        return row.kind == Parameter_Kind::Whole ? QString::number(value)
+                                                 : Format(value / 10.0, "##0.0");
+    }
+    // Clicks on the upper or lower arrow of row i, one after the other.
+    static void Arrow(Instrp_VRX *p, int i, bool up, int clicks = 1)
     {
         UpDown *a = p->Arrows(int16_t(i));
         ASSERT_NE(a, nullptr) << i;
-        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(a->width() / 2, up ? 2 : a->height() - 2));
+        const QPoint at(a->width() / 2, up ? 2 : a->height() - 2);
+        for (int k = 0; k < clicks; ++k)
+            QTest::mouseClick(a, Qt::LeftButton, {}, at);
     }
 
     RecordingSender sender;
@@ -134,8 +143,7 @@
     EXPECT_EQ(p->HCV_new->text(), Calorific_Text(v.HCV));
 
     // Twenty steps more make 101.0, still accepted; one more is refused.
-    for (int k = 0; k < 20; ++k)
-        Arrow(p, 8, true);
+    Arrow(p, 8, true, 20);
     sender.sent.clear();
     QTest::mouseClick(p->Command1, Qt::LeftButton);
     EXPECT_EQ(sender.sent.size(), 2);
@@ -148,9 +156,28 @@
     EXPECT_EQ(p->NEW_total->text(), "TOTAL > 101.0 %");
 
     // The designed rows stop at their limits: carbon at 90.0.
-    for (int k = 0; k < 60; ++k)
-        Arrow(p, 8, true);
+    Arrow(p, 8, true, 60);
     EXPECT_EQ(Text(p, "Fuel_lbl", 8), "90.0");
+}
+
+TEST_F(InstrpVRX, TheDesignedFuelsRowsStopAtBothLimitsAndSendNothing)
+{
+    auto *p = Open();
+    int rows = 0;
+    for (int n = 0; n < Instructor_Parameter_Count; ++n) {
+        const Instructor_Parameter &row = Instructor_Parameter_Table[n];
+        if (row.kind != Parameter_Kind::Fuel_New)
+            continue;
+        ++rows;
+        // One click more than the whole range: the last finds the limit.
+        const int clicks = row.max - row.min + 1;
+        Arrow(p, row.arrows, true, clicks);
+        EXPECT_EQ(Text(p, row.field, row.fieldIndex), Reading(row, row.max)) << row.arrows;
+        Arrow(p, row.arrows, false, clicks);
+        EXPECT_EQ(Text(p, row.field, row.fieldIndex), Reading(row, row.min)) << row.arrows;
+    }
+    EXPECT_EQ(rows, Fuel_Rows);
+    EXPECT_TRUE(sender.sent.isEmpty());
 }
 
 TEST_F(InstrpVRX, PresetFuelsGoAsTheirAnalysisThenTheirKind)
@@ -257,6 +284,37 @@
     EXPECT_EQ(sender.sent, QStringList{Execi(66, 69)});
 }
 
+TEST_F(InstrpVRX, RowsThatSendStopAtBothLimitsOfTheirTable)
+{
+    const int16_t rows[] = {0, 2, 4, 14, 41, 27, 36, 40}; // whole numbers, then tenths
+    for (bool upper : {true, false}) {
+        for (int16_t i : rows) {
+            const Instructor_Parameter *row = Instructor_Parameter_Row(i);
+            ASSERT_NE(row, nullptr) << i;
+            ASSERT_EQ(row->source, Parameter_Source::Reals) << i;
+            const int limit = upper ? row->max : row->min;
+            STEAM_reals[row->point] =
+                row->kind == Parameter_Kind::Whole ? float(limit) : limit / 10.0f;
+        }
+        auto *p = Open();
+        for (int16_t i : rows) {
+            const Instructor_Parameter &row = *Instructor_Parameter_Row(i);
+            const int limit = upper ? row.max : row.min;
+            const int inside = upper ? limit - 1 : limit + 1;
+            sender.sent.clear();
+            Arrow(p, i, upper, 3);
+            EXPECT_TRUE(sender.sent.isEmpty()) << i;
+            // One step back, then out again: the limit is sent once.
+            Arrow(p, i, !upper);
+            Arrow(p, i, upper, 3);
+            EXPECT_EQ(sender.sent, (QStringList{Execi(row.parameter, inside),
+                                                Execi(row.parameter, limit)})) << i;
+            EXPECT_EQ(Text(p, row.field, row.fieldIndex), Reading(row, limit)) << i;
+        }
+        Unload_Every_Window();
+    }
+}
+
 TEST_F(InstrpVRX, SwitchesSendFromWhatTheirLabelReads)
 {
     auto *p = Open();
@@ -373,8 +431,7 @@
         << error.toStdString();
     auto *p = Open();
     EXPECT_EQ(Text(p, "Wind_lbl"), "");
-    for (int k = 0; k < 3; ++k)
-        Arrow(p, 4, false);
+    Arrow(p, 4, false, 3);
     EXPECT_EQ(sender.sent, (QStringList{Execi(12, -1), Execi(12, -2), Execi(12, -3)}));
     EXPECT_EQ(sender.sent.last(), "#SETEXECI#00012#-00003#");
     // The host dispatches what the station sent; its read-out comes back.
